The vault listing returns downloads in whatever order the file system yields directory entries, so a page showing it has no meaningful order, and that order can change when files come and go. Please give the listing a defined order. Downloads with a registered job come first, in the order in which their turns come. Unfinished downloads without a job follow, then finished ones, both with the most recently written container first. Remaining ties are settled by id. Which downloads are listed and the values in each row must stay as they are.

list_entries walks the vault with fs::directory_iterator and appends one VaultEntry per readable container to rows. After the loop it wipes the key and returns rows as they were collected. The standard leaves the iteration order of a directory unspecified, so the order of the result is whatever the file system happens to yield. Nothing between the loop and the return gives it any meaning.

That is awkward for anyone who shows the list. A download that is transferring can land between two finished ones, and creating or removing a container may reorder unrelated rows. A page could sort for itself, but a VaultEntry holds only the id, two sizes and two flags. It has neither the turn of a job nor a time, so the most useful orders cannot be rebuilt from the outside.

Both missing facts are within reach here. The loop over r.jobs already copies the byte counters of each job under the registry lock, and a Job also carries its turn, a number handed out in the order of registration. The modification time of a container is one fs::last_write_time call on a path that the scan already holds. So the order belongs in list_entries, and the sort keys need not leave this function.

I want three groups. Downloads with a registered job come first, because they are the ones in motion, and the smallest turn leads because that job is served next. Unfinished downloads without a job follow, since they are the ones a user may want to resume. Finished downloads come last. Within the last two groups, the container written most recently comes first, which puts a fresh download above an old one.

The modification time is a fair measure for both of these groups. The total goes into the header as the last step of finishing a container, so for a finished download the time is roughly when it completed. For an unfinished one it is roughly when data last arrived. Copying a vault by hand could change these times, but that would only affect the order of rows and none of the values in them.

For the registered group I deliberately do not use the time. A container that is being written changes its modification time constantly, so two jobs could swap places between two listings. The turn is fixed at registration and does not move. That is why the comparison looks at turn when both rows are registered and at written otherwise.

The snapshot of the registry is now a pair of numbers per id. A third number would make that type hard to read, with first and second already saying little at the place of use. I replace the pair with a small LiveJob struct with bytes, total and turn. It is filled in the same loop under the same lock, so the lock is still held only for copying, and the slow scan stays outside it.

The sort keys need a home during the scan. Adding them to VaultEntry would change a public struct and invite them into the JSON, which nobody needs. Instead, I collect PlacedRow values, each wrapping the VaultEntry with its group, turn and write time. When the scan is done, in_listing_order sorts them and moves the plain entries into the vector that list_entries returns. Its return type therefore stays the same.

Take an example vault. The containers vod-3 and vod-1 are finished, vod-1 being written later, ep-7 is unfinished without a job, and vod-9 and vod-2 have jobs with turns 5 and 4. If the directory yields vod-3, vod-9, ep-7, vod-1, vod-2, the present code returns exactly that sequence. The new code returns vod-2, vod-9, ep-7, vod-1, vod-3, and it does so for any other directory order as well.

The values in the rows must not move. A registered job still supplies bytes and total from its counters and sets active. A nonzero total t in the header without a job still serves for both numbers. Otherwise bytes is still whole_chunks(l) * chunk_plain with total at 0. For a container with a total of 3000000 and no job, the row has 3000000 in both fields under the present and the new lines. The same branches now also choose the group, so the place of a row cannot disagree with its active flag.

A few edge cases need an answer. Two containers can share a modification time on a file system with coarse timestamps, and jobs registered by hand could share a turn, so the id decides last. Ids are file stems from a single directory and every row comes from a .plim file, so no two rows compare equal and std::sort is sufficient. If the time cannot be read, the row stays in the list with file_time_type::min(), which puts it at the end of its group.

Jobs may also start or end while the scan runs. The grouping uses the snapshot in live, just as active does, so a row reflects one moment for both. If advancing the iterator fails, the loop breaks as it does today, and the rows found so far are returned, now sorted. The extra cost is one more file status query per container, which is small beside opening the file and reading its header.

Tests call both list_entries and vault_list, and no sound check among them can depend on the order of several rows, because that order is unspecified today. A new test should set the modification times of two finished containers with fs::last_write_time, so that the later one has the id that sorts second. It should also register two jobs whose turns run against their ids, add one unfinished container without a job, and check the full sequence of ids. A second case with equal times should pin the tie on the id.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,54 @@
     return true;
 }
 
+// What the listing needs of a registered job, copied out of the registry.
+struct LiveJob {
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+    std::uint64_t turn = 0;
+};
+
+// The groups of the listing, in the order in which they appear. A download with a registered job
+// belongs to the first one whatever its header says.
+enum class Group { registered, unfinished, finished };
+
+// A row together with what decides its place. None of the extra fields leaves this file.
+struct PlacedRow {
+    VaultEntry entry;
+    Group group = Group::finished;
+    std::uint64_t turn = 0;  // of the job; only used within Group::registered
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// Registered jobs stand in the order of their turns, not of their write times: a container that is
+// being written changes its time constantly, and the rows would swap places between two listings.
+// In the other groups the container written last comes first. The id settles what is left, and as
+// it is unique within the vault, the order is complete.
+bool comes_before(const PlacedRow& a, const PlacedRow& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == Group::registered) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+    } else if (a.written != b.written) {
+        return a.written > b.written;
+    }
+    return a.entry.id < b.entry.id;
+}
+
+// A time that cannot be read counts as the oldest, so the row is kept and ends its group.
+fs::file_time_type last_written(const fs::path& path) {
+    std::error_code ec;
+    const auto when = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : when;
+}
+
+std::vector<VaultEntry> in_listing_order(std::vector<PlacedRow> rows) {
+    std::sort(rows.begin(), rows.end(), comes_before);
+    std::vector<VaultEntry> entries;
+    entries.reserve(rows.size());
+    for (auto& row : rows) entries.push_back(std::move(row.entry));
+    return entries;
+}
+
 }  // namespace
 
 core::Result<std::vector<VaultEntry>> list_entries() {
@@ -52,19 +101,20 @@
     // lists it) neither creates a key nor asks the password store for one.
     std::optional<Key> key;
 
-    // Job counters are copied under the lock, so the slow directory scan and header reads below
-    // run without holding it.
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> live;
+    // Job counters and turns are copied under the lock, so the slow directory scan and header
+    // reads below run without holding it.
+    std::map<std::string, LiveJob> live;
     {
         auto& r = jobs::registry();
         std::lock_guard lock(r.mu);
-        for (const auto& [id, job] : r.jobs) live[id] = {job.bytes->load(), job.total->load()};
+        for (const auto& [id, job] : r.jobs) live[id] = {job.bytes->load(), job.total->load(), job.turn};
     }
 
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
     if (ec) return core::fail(io::error_text(ec.value()));
-    std::vector<VaultEntry> rows;
+    // The directory yields its files in no particular order; the rows are sorted after the scan.
+    std::vector<PlacedRow> rows;
     // If advancing fails, the scan ends and the rows found so far are returned.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -95,24 +145,30 @@
         wipe(header->content_key);
         auto len = file->size();
         const std::uint64_t l = len ? *len : 0;
-        VaultEntry row{id, 0, 0, t != 0, false};
+        PlacedRow row;
+        row.entry = VaultEntry{id, 0, 0, t != 0, false};
+        row.written = last_written(path);
         // A registered job's counters take precedence over the file. Otherwise a nonzero total in
         // the header marks a complete download, and its size serves for both numbers.
         if (auto j = live.find(id); j != live.end()) {
-            row.bytes = j->second.first;
-            row.total = j->second.second;
-            row.active = true;
+            row.entry.bytes = j->second.bytes;
+            row.entry.total = j->second.total;
+            row.entry.active = true;
+            row.group = Group::registered;
+            row.turn = j->second.turn;
         } else if (t != 0) {
-            row.bytes = row.total = t;
+            row.entry.bytes = row.entry.total = t;
+            row.group = Group::finished;
         } else {
             // An unfinished download without a job counts whole chunks only, and its total stays
             // 0, meaning unknown.
-            row.bytes = whole_chunks(l) * chunk_plain;
+            row.entry.bytes = whole_chunks(l) * chunk_plain;
+            row.group = Group::unfinished;
         }
         rows.push_back(std::move(row));
     }
     if (key) wipe(*key);
-    return rows;
+    return in_listing_order(std::move(rows));
 }
 
 json::value to_json(const VaultEntry& e) {
